A sighted user reads more from our two meters than the number. The coloured zones show whether the reading stands low, in the middle or high, and a blinking marker shows when it has left the scale. Assistive technology gets the readout text but none of this in words. When a meter has no help text of its own, its accessible help should say which zone the displayed reading is in, or that it is below or above the scale. It should stay empty where the reading lies in no zone. The name, description and value answers must not change.

The accessible interface for the meters answers text queries from a MeterView, which today holds a pointer to the model and the caption. Description and Value both return the model's displayText(), and the default branch hands the remaining kinds of text, Help among them, to QAccessibleWidget. That gives a listener the number and nothing about where it stands. The dial paints three coloured arcs and the bar three colour zones, and both have a blinking out-of-range marker, so a sighted user gets a judgement together with the number.

A listener could partly work this out by comparing the number with the ends of the scale, but the zone limits are not in MeterView, so no query can reach them. The data does exist: the dial's settings hold a pair of values for each arc, and the bar's settings hold the upper ends of its first and second zones. The model already has underRange(), overRange() and shown(). What is missing is a common shape for the zones and a place to say the result.

I choose Help for that place. Description looks tempting, because it currently repeats Value word for word, but meterAccessibleFactory is documented as giving the readout text as description, and a client or a test may compare it exactly. Help is free: for these widgets it is whatever QAccessibleWidget returns, which is probably the widget's whatsThis text and probably empty on most meters. If that text is not empty, it is returned unchanged, so somebody who has written help for a meter keeps it. The price is that such a meter does not speak its zone, which I accept rather than join two unrelated sentences.

The two widgets store their zones differently, and dialView and barView are the functions that know the concrete types. So they translate the settings into three spans named low, middle and high, and the shared class never needs to know which meter it serves. For the dial, each span is one arc's pair of values. For the bar, the spans are chained: valueStart to valueMin, valueMin to valueMid, and valueMid to valueEnd. The program already has a ScaleZone type with two ends and a colour, but the colour would be carried along unused here, so a small ZoneSpan with a contains() test fits better.

The reading I compare is shown(), not value(). With damping, the pointer or bar lags behind the value that was set, and the readout text follows the smoothed value as well. Take a bar at rest at 20 that is set to 85 with a damping of 3. The first step closes a quarter of the gap, so shown() is 36.25. With zone limits of 30 and 70, the help then says "In the middle zone", which agrees with the bar on screen and with the number spoken beside it. Using value() would announce the high zone before the bar gets there.

The range flags come before the zones. A reading past an end could otherwise match a zone whose limit is set beyond the scale, and the listener would hear a zone while the marker blinks. I take the flags from the model instead of comparing against valueStart and valueEnd again, so the words probably agree with the marker by construction, since the marker is driven by the same flags.

The limits need some care. A span whose two ends are equal counts as absent, which matters because the dial's arc values all default to 0: without that rule, a default dial at 0 would claim to be in the low zone although no arc has any length. The comparison sorts the two ends first, so a scale that runs downwards works too. Both ends are inclusive and the spans are tried in order, so a bar reading of exactly valueMin belongs to the first zone, which fits valueMin being that zone's upper end.

Take a bar from 0 to 100 with valueMin 30 and valueMid 70, at rest and with no help text set. At 85, a Help query today returns the base class's text, presumably an empty string, and with the new branch it returns "In the high zone". At 30 the new answer is "In the low zone". If 130 is set and the model raises its over-range flag, the answer is "Above the scale", although today that query gives no hint of it.

A dial can also have gaps between its arcs. With arcs from 0 to 20, 60 to 80 and 80 to 100, a reading of 40 lies on none of them, and the help stays empty just as it probably is now. I prefer silence there to a filler sentence. A bar left at its default limits of 0 and 0 has two empty zones and a third that spans the whole scale, so its readings on the scale are in the high zone, which is what those settings describe.

Little else has to change. The zones are copied into the view by value, and the view is still made afresh for each query, so nothing outlives the widget that the model pointer is borrowed from. std::min and std::max call for the algorithm header, and the comment at the top of the file should mention the zones. The new phrases are plain English literals; if the program translates its texts elsewhere, they still have to be brought into that, which I would check separately.

Tests should pin down the three zones and both out-of-range answers on each meter, a bar reading exactly on valueMin, a dial reading between two arcs, and a default dial giving no help. One damped case should show that the answer follows shown(). One more should set a whatsThis text and expect it back untouched. It is also worth asserting that Description and Value still equal displayText() for an out-of-range reading, because that is the promise this design is built around.

@@ -1,13 +1,16 @@
 /*
  * Gives assistive technology a view of the two meter widgets through Qt's accessibility classes.
  * The factory matches the class name and makes one shared interface class, handing it a role and a
- * small function that casts the widget to its own type and fetches its model and caption. Text and
- * value queries call that function afresh, so the answers follow the meter's present state.
+ * small function that casts the widget to its own type and fetches its model, its caption and the
+ * zones of its scale. Text and value queries call that function afresh, so the answers follow the
+ * meter's present state. The help text puts into words what the meter shows by colour and marker
+ * alone: the zone the reading is in, or that it has left the scale.
  */
 #include "widgets/meter_accessible.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "widgets/t_meter_270.h"
 #include "widgets/t_meter_panel_v.h"
@@ -16,12 +19,36 @@
 
 namespace {
 
+// One coloured zone of a scale. Either end may be the larger, as a scale may run downwards; a
+// zone whose ends are equal is not there.
+struct ZoneSpan {
+    double from, to;
+
+    bool contains(double v) const {
+        return from != to && v >= std::min(from, to) && v <= std::max(from, to);
+    }
+};
+
 // What the accessible side needs from either meter.
 struct MeterView {
     // Borrowed from the widget, so a view is made for one query and not kept.
     const MeterModel* model;
     QString caption;
+    ZoneSpan low, middle, high;
 };
+
+// Where the displayed reading stands on the scale; empty where it lies in no zone. It goes by
+// the smoothed value, as the readout text does. On a limit shared by two zones the first one
+// counts.
+QString standingText(const MeterView& v) {
+    if (v.model->underRange()) return QStringLiteral("Below the scale");
+    if (v.model->overRange()) return QStringLiteral("Above the scale");
+    const double shown = v.model->shown();
+    if (v.low.contains(shown)) return QStringLiteral("In the low zone");
+    if (v.middle.contains(shown)) return QStringLiteral("In the middle zone");
+    if (v.high.contains(shown)) return QStringLiteral("In the high zone");
+    return QString();
+}
 
 class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -51,6 +78,11 @@
             case QAccessible::Description:
             case QAccessible::Value:
                 return QString::fromStdString(v.model->displayText());
+            case QAccessible::Help: {
+                // Help written for the widget itself goes first.
+                const QString help = QAccessibleWidget::text(t);
+                return help.isEmpty() ? standingText(v) : help;
+            }
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -72,12 +104,24 @@
 // name.
 MeterView dialView(QWidget* w) {
     auto* m = static_cast<TMeter270*>(w);
-    return {&m->model(), m->settings().caption};
+    const TMeter270::Settings& s = m->settings();
+    // Each arc has its own two ends, so there may be gaps between them.
+    return {&m->model(),
+            s.caption,
+            {s.valueMinA, s.valueMinE},
+            {s.valueMidA, s.valueMidE},
+            {s.valueMaxA, s.valueMaxE}};
 }
 
 MeterView barView(QWidget* w) {
     auto* m = static_cast<TMeterPanelV*>(w);
-    return {&m->model(), m->settings().caption};
+    const TMeterPanelV::Settings& s = m->settings();
+    // Each zone starts where the one before it ends; together they fill the column.
+    return {&m->model(),
+            s.caption,
+            {s.meter.valueStart, s.valueMin},
+            {s.valueMin, s.valueMid},
+            {s.valueMid, s.meter.valueEnd}};
 }
 
 }  // namespace
